The sorting test's name promises "the order of the written insertion", but it only ever runs llist_sort(). Nothing here calls llist_insert_sorted(), so the two could disagree about equal objects and these tests would still pass.

Please cover sorted insertion. It should give the same order as the sort for the same items. It should put an object in the right place in short lists around its steps of eleven. When the node pool is full, it should leave the list alone and the string with its caller. Existing checks must stay as strict as they are.

The sorting test builds a list from items, sorts it with llist_sort() and compares the popped pointers with expected. Its name says that the sort gives the order of the written insertion, and the comment beside expected speaks of the last of equal ones being inserted before the others. Both describe llist_insert_sorted(), yet the expectation comes from std::stable_sort and the library's own insertion is not called. So the claim in the name is checked only indirectly.

The header gives the two calls matching rules. llist_insert_sorted() puts an object before the first one that it is not greater than, and llist_sort() leaves equal objects in the reverse of their order. A caller who sorts a list once and then keeps it sorted by insertion relies on these rules fitting together. If either call changed its treatment of equal objects, that caller would get a different order, so both belong against the same expectation.

The direction of insertion matters. Because a later equal object goes in front of an earlier one, the items have to be inserted from the last to the first to come out in the order of items. Take the values 1, 0, 1. The expected order is the second item, the first, then the third. Inserting the third, the second and then the first gives exactly that. Inserting from the front would give the second, the third and then the first, which has the same values but different pointers, and the comparison looks at pointers.

I can reuse expected as it is, since the sorted comparison has just passed and the list is empty again at that point. The popping loop stops after count + 1 nodes, so that a list with too many nodes fails instead of running on. A second comparison needs the same protection, so I move the loop into a small helper, popped(), that takes the limit as an argument. The sort check keeps its strictness: the same limit applies and the same vectors are compared. The comparison function gets a name as well, so that the sort and the insertion are certain to use the same one, including is_behind, which answers only 1 or 0.

The arrangement that uses by_chance stays out of the insertion check. llist_insert_sorted() is described for a sorted list, and a comparison that contradicts itself gives it none. The sort is already checked there for losing no node, and I do not want to demand from the insertion something that its description does not promise.

Random values are a weak way to test the search itself. The header says that the insertion compares the first object, then every eleventh, then the ones from the last passed on. Mistakes in such a scheme tend to sit at the edges of the steps and at the end of a short list. A mismatch in a list of 700 pointers would also say little about where the search went wrong. I therefore want a separate, exhaustive test over lengths from 0 to 35, which go past three steps of eleven.

In that test the list holds the even numbers from 0 on, and the inserted value runs from -1 to one more than the last even number. An odd value falls between two neighbours or at an end, and an even value equals an object that is already there. The right index is (value + 1) / 2 in both cases. With a length of 12, the values 21 and 22 both belong at index 11, because 22 must go before its equal, while 23 belongs at index 12, the end. The length is checked too, and each failure names the length and the value.

The full pool is the remaining case. llist_insert_sorted() always answers 0, even when it found no node, so its result cannot tell the caller that the object was left out. What can be pinned down is the state afterwards: the list is as it was, and the object is still a live string. This fits the string list test about what finds no place, whose pool has just six nodes.

There I fill the six nodes with references to one string "i" and try to insert "h", which would go to the front if a node were free. The list must still read as six times "i", and dynstr_isdynstring() must still answer 1 for the string left out. Once taken() has released the list, inserting "i" and then "h" must give "h", "i", which shows that the caller can try again with the same string. I use real strings here rather than plain integers because a depleted pool makes the library write its dump file, and that probably looks at what the nodes hold.

I considered counting comparisons to check the steps of eleven directly, but a fixed number would tie the test to details that the header leaves loose. Positions are what callers depend on. The cost is small: one further node pool of 36 nodes, two helpers with internal linkage so that they cannot clash with names in other test files, and short lists throughout the exhaustive test.

@@ -10,6 +10,21 @@
 // Answers -1, 0 or 1 at random, so the order it implies contradicts itself and only the set of
 // nodes can be checked afterwards.
 int by_chance(void *, void *) { return static_cast<int>(dice() % 3) - 1; }
+// For lists of strings.
+static int by_text(void *placed, void *ordered)
+{
+    return dynstr_strcmp(static_cast<dynstr *>(placed), static_cast<dynstr *>(ordered));
+}
+
+// Takes the objects out of a list, from the first on. Popping stops after at_most + 1 nodes, so a list holding too many
+// still ends the loop and fails the comparison.
+static std::vector<void *> popped(llist **plist, std::size_t at_most)
+{
+    std::vector<void *> objects;
+    while (*plist != nullptr && objects.size() <= at_most)
+        objects.push_back(llist_popobject(plist));
+    return objects;
+}
 
 TEST(sorting, gives_the_order_of_the_written_insertion_and_loses_no_node_by_a_comparison_that_contradicts_itself)
 {
@@ -26,7 +41,7 @@
             if (arrangement % 3 == 2)
                 std::sort(items.rbegin(), items.rend());
             llist *list = nullptr;
-            std::vector<void *> expected, sorted;  // the last of equal ones is inserted before the others
+            std::vector<void *> expected;  // the last of equal ones is inserted before the others
             // Each push goes to the front, so the list starts reversed; equal values must still
             // come out in the order of items.
             for (int &item : items) {
@@ -36,16 +51,41 @@
             const bool is_chaos = arrangement == 6;
             if (!is_chaos)
                 std::stable_sort(expected.begin(), expected.end(), [](void *a, void *b) { return by_value(a, b) < 0; });
-            ASSERT_EQ(llist_sort(&list, is_chaos ? by_chance : arrangement % 2 == 0 ? by_value : is_behind), 0U);
-            // Popping stops after count + 1 nodes, so a list holding too many still ends the loop
-            // and fails the comparison.
-            while (list != nullptr && sorted.size() <= count)
-                sorted.push_back(llist_popobject(&list));
+            const llist_compare_fn compare = is_chaos ? by_chance : arrangement % 2 == 0 ? by_value : is_behind;
+            ASSERT_EQ(llist_sort(&list, compare), 0U);
+            std::vector<void *> sorted = popped(&list, count);
             // The items sit in one vector, so their addresses ascend in insertion order and the
             // sorted pointers equal expected only if no node was lost or doubled.
             if (is_chaos)
                 std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, expected) << count << ", " << arrangement;
+            if (is_chaos)
+                continue;  // an insertion needs a sorted list
+            // The insertion itself, from the last item to the first: each goes before its equals,
+            // so these too come out in the order of items.
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                ASSERT_EQ(llist_insert_sorted(&list, &*item, nodes, compare), 0U);
+            ASSERT_EQ(popped(&list, count), expected) << "inserted: " << count << ", " << arrangement;
+        }
+}
+
+TEST(sorting, inserts_an_object_before_the_first_that_is_not_smaller_wherever_the_steps_of_eleven_end)
+{
+    const int nodes = make_nodes(36);
+    int evens[35];
+    for (int i = 0; i < 35; ++i)
+        evens[i] = 2 * i;
+    for (int length = 0; length <= 35; ++length)
+        // An odd value falls between two neighbours or at an end, an even one equals an object of the list.
+        for (int value = -1; value < 2 * length; ++value) {
+            llist *list = nullptr;
+            for (int i = length - 1; i >= 0; --i)
+                ASSERT_EQ(llist_pushobject(&list, &evens[i], nodes), 0U);
+            ASSERT_EQ(llist_insert_sorted(&list, &value, nodes, by_value), 0U);
+            ASSERT_EQ(std::tuple(llist_getlength(list), llist_getindex_byobject(list, &value)),
+                      std::tuple(length + 1, (value + 1) / 2))
+                << length << ", " << value;
+            popped(&list, length);
         }
 }
 
@@ -119,6 +159,19 @@
     std::string text = std::string(30, 'a') + ",b," + std::string(30, 'c');
     EXPECT_EQ(taken(strlist_fromstring(text.c_str(), ",", nodes, narrow)), (Texts{"", "b"}));
     EXPECT_EQ(taken(strlist_fromstring_escaped(text.data(), ',', '\\', nodes, narrow)), (Texts{"", "b", ""}));
+    // A sorted insertion answers 0 without a node too: the list is as it was, and the string stays the caller's.
+    dynstr *const held = dynstr_fromstring(strings, "i"), *const late = dynstr_fromstring(strings, "h");
+    strlist *list = nullptr;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(llist_addref(&list, held, nodes), 0U);
+    EXPECT_EQ(llist_insert_sorted(&list, late, nodes, by_text), 0U);
+    EXPECT_EQ(dynstr_isdynstring(late), 1);
+    EXPECT_EQ(taken(list), Texts(6, "i"));
+    // The nodes are free again, so the same strings find their places now.
+    list = nullptr;
+    EXPECT_EQ(llist_insert_sorted(&list, held, nodes, by_text), 0U);
+    EXPECT_EQ(llist_insert_sorted(&list, late, nodes, by_text), 0U);
+    EXPECT_EQ(taken(list), (Texts{"h", "i"}));
 }
 
 TEST(string_lists, are_joined_from_strings_of_any_pool_and_kind)
